The column headers read only "Title" and "Page", so nothing tells people that the Page column takes a page's label, which can differ from its position in the document. Hovering over a header should explain its column, and assistive technology should get the same explanation.

At present headerData returns an invalid QVariant for any role other than Qt::DisplayRole, so a view that asks for a header's tooltip or accessible description gets nothing. The visible text for PageColumn is just "Page", which is easy to read as a page number counted from the start of the document. The model actually stores a label in that column, and a label can be something like "iv". Someone who types a position there may therefore name another page, or none.

I want the explanation to come from headerData, because that is where Qt's header views look for a tooltip, and it keeps the wording next to the column names. Making the visible text longer would be the obvious alternative, but it would widen a column that holds short labels, and tests compare the display texts with "Title" and "Page". I put the wording in a small helper, columnDescription, so that Qt::ToolTipRole and Qt::AccessibleDescriptionRole cannot drift apart. Whether the application's own outline view shows header tooltips still has to be checked; a standard QHeaderView does.

For example, headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today. With the new code it gives a text saying that the column holds the label of the page the entry leads to, and that the label can differ from the page's position. headerData(1, Qt::Horizontal) still gives "Page", because the display role passes the new test and reaches the same two comparisons as before.

The helper returns a QVariant rather than a QString, so that a section that is no column, such as 2, still yields an invalid value and not a valid variant around a null string. Vertical headers are rejected before any role is considered. A test should pin down that both roles give the same non-empty text for sections 0 and 1, that section 2 and the vertical orientation stay invalid, and that another role such as Qt::DecorationRole still gets nothing.

@@ -16,6 +16,18 @@
 namespace leafwright {
 
 namespace {
+
+// Explains what a column holds, for the tooltip and the accessible description of its header. A
+// section that is no column gives an invalid value, as it does for the header's text.
+QVariant columnDescription(int section) {
+    if (section == TreeController::TitleColumn)
+        return TreeController::tr("The title of the entry in the outline.");
+    // "Page" alone could be taken for the page's position in the document.
+    if (section == TreeController::PageColumn)
+        return TreeController::tr("The label of the page that the entry leads to, such as iv or 12. "
+                                  "It can differ from the page's position in the document.");
+    return {};
+}
 
 // Gives a note only for entries whose action does not lead to a page: empty when there is no
 // action or the target is a PageTarget, otherwise an arrow followed by the action's target, or by
@@ -129,7 +141,10 @@
 }
 
 QVariant TreeController::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Whoever cannot see the tooltip is told the same by the accessible description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return columnDescription(section);
+    if (role != Qt::DisplayRole) return {};
     if (section == TitleColumn) return tr("Title");
     if (section == PageColumn) return tr("Page");
     return {};
